The DOS footprint report can present a run that outgrew its memory as a good one. If the stack peak passes the space kept for it while the heap has room left, the program still ends with status 0. If the total passes 64 KiB, the report claims an absurdly large number of bytes to spare. A dump that cannot belong to the measured program file gives an equally absurd zeroed data size. An overrun of heap or stack should be named and give status 1, an overfull segment should be reported as such, and a mismatched dump should be an error.

The report derives its figures from the size of the program file and four numbers in the dump: `heap_peak`, `heap_capacity`, `stack_peak` and `stack_reserve`. `data_end` is the segment minus the stack reserve and the heap capacity, `zeroed` is what remains of it after the PSP and the file, and `used` adds the two peaks to the rest. All of these are `std::size_t`, and none of the subtractions is checked. The exit status rests only on `used <= kSegment`, which adds the heap and the stack together although each has its own part of the segment.

That sum is the most serious weakness, because slack in one part hides an overrun in the other. Take a file of 30000 bytes, a stack reserve of 4096, a heap capacity of 20000, a heap peak of 9000 and a stack peak of 4200. Then `data_end` is 41440 and `used` is 54640, so the report says 10896 bytes to spare and the status is 0. Yet the stack went 104 bytes past its reserve. I want the same total in the report, but also a message on stderr that the stack took 104 bytes more than the 4096 kept for it, and status 1.

The second weakness shows when the total really is too large. With the same layout, a heap peak of 20000 gives a `used` of 65640. The status is already 1, but `kSegment - used` wraps around, so with a 64-bit `std::size_t` the report prints 18446744073709551512 bytes to spare. The subtraction has to go in the direction that the comparison allows, and the wording has to follow it: 104 bytes too many. A small helper, `room`, returns that phrase as a string. For a total that fits, including one of exactly 65536 bytes, it produces the same "bytes to spare" wording as today, so the last line of a good report does not change.

The third case is a dump whose layout leaves less room than the file needs. If the file has 42000 bytes and the layout is as above, the PSP and the file take 42256 bytes, while `data_end` is only 41440. `zeroed` then wraps to a huge value. The wrap cancels out again in `used`, so the total looks plausible and gives no hint that the inputs disagree. No sensible figure can be printed here, so I throw a `std::runtime_error` before anything is derived. The existing handler turns it into a message on stderr and status 1. The check first makes sure that reserve and capacity together do not exceed the segment, because otherwise its own subtraction would wrap. A zeroed size of exactly 0 stays valid.

I considered switching the arithmetic to signed integers. That would give readable negative numbers, but "-104 bytes to spare" is still awkward, a negative zeroed size is still meaningless, and the summed status would still miss the stack overrun. Clamping the differences to zero would be worse, since it would hide the problem. Comparing each peak with its own limit is the direct answer, and it loses nothing: `used` can exceed the segment only if at least one peak exceeds its limit, so the two comparisons also cover what the old condition caught.

A peak equal to its limit counts as within it, because the bytes kept are there to be used. Both comparisons should run before the status is decided, so that a run in which heap and stack both overrun names both. I therefore store the two results instead of chaining the calls with `&&`. It still has to be checked in the DOS runtime whether its stack measurement can record a peak beyond the reserve; if it stops at the reserve, the stack comparison cannot fire, but it does no harm.

A test should pin down the example values above: the stack overrun with a roomy heap, the total above 65536, and the file that is too large for the dump's layout. It should also cover both peaks exactly at their limits, which must give 0 bytes to spare and status 0. The comment at the top should state when the status is 1, since a script that runs the measurement probably relies on it.

@@ -2,13 +2,36 @@
 // two windows, a bounce, both output methods) and reports the program's size, its peak heap and
 // its peak stack (from the runtime's dump at exit), and what is left of the 64 KiB segment. Given
 // a file name, it also saves a picture of the DOSBox window on the way (tools/dos-screenshot).
+// It ends with status 1 when the heap or the stack took more than the segment keeps for it, and
+// when the run could not be measured.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "dosbox.h"
+
+namespace {
+
+// What `used` bytes leave of `limit`, in words. The sizes are unsigned, so an overrun is told as
+// one and not as a difference that wraps around.
+std::string room(std::size_t used, std::size_t limit) {
+  if (used > limit) return std::to_string(used - limit) + " bytes too many";
+  return std::to_string(limit - used) + " bytes to spare";
+}
+
+// Whether the peak of `part` stayed within the bytes kept for it; if not, says so on stderr.
+bool stays_within(const char* part, std::size_t peak, std::size_t kept) {
+  if (peak <= kept) return true;
+  std::fprintf(stderr, "dos_footprint: the %s took %zu bytes more than the %zu kept for it\n",
+               part, peak - kept, kept);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -42,7 +65,12 @@
     const auto size = static_cast<std::size_t>(fs::file_size(program));
     constexpr std::size_t kSegment = 65536;
     constexpr std::size_t kPsp = 256;
-    const std::size_t data_end = kSegment - dump.stack_reserve - dump.heap_capacity;
+    const std::size_t kept = dump.stack_reserve + dump.heap_capacity;
+    // The PSP and the file must fit below the heap, or the unsigned sizes would wrap around.
+    if (kept > kSegment || kSegment - kept < kPsp + size) {
+      throw std::runtime_error("the dump does not match the program file");
+    }
+    const std::size_t data_end = kSegment - kept;
     const std::size_t zeroed = data_end - kPsp - size;
     const std::size_t used = kPsp + size + zeroed + dump.heap_peak + dump.stack_peak;
     std::printf("== DOS program (%s), measured in DOSBox\n", program.c_str());
@@ -54,9 +82,12 @@
                 dump.stack_reserve);
     std::printf(
         "all together:  %6zu bytes with the 256-byte PSP: %.1f KiB of the 64 KiB segment,"
-        " %zu bytes to spare\n",
-        used, static_cast<double>(used) / 1024.0, kSegment - used);
-    return used <= kSegment ? 0 : 1;
+        " %s\n",
+        used, static_cast<double>(used) / 1024.0, room(used, kSegment).c_str());
+    // Each part against its own limit: room left in one must not hide an overrun of the other.
+    const bool heap_fits = stays_within("heap", dump.heap_peak, dump.heap_capacity);
+    const bool stack_fits = stays_within("stack", dump.stack_peak, dump.stack_reserve);
+    return heap_fits && stack_fits ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dos_footprint: %s\n", e.what());
     return 1;
